The raider's dash and charge are hard to follow. Aiming, launching, moving and ending each attack are written out in full inside the one big switch of ActMinionRaider. In addition, the rule that a new state starts with its timer at 0 is repeated by hand wherever the minions and their summoned creatures change state and restart the count, so it is easy to miss. Please restructure this so that each part of an attack can be read separately and a timed state is started the same way throughout. The fight must play exactly as it does today.

ActMinionRaider is one switch in which small states sit beside very large ones. Choosing an attack takes three statements. The dash that follows picks a target point, computes an angle, sets a velocity, chooses a facing, and then falls through into code that switches TraitIgnoreMap, moves, tests arrival and counts frames. The charge has the same shape, with a branch for being hurt in the middle. To learn how an attack ends, I have to read past everything about how it begins.

The second awkwardness is smaller but more widespread. Many transitions are a pair of assignments, one to n.state and one to n.stateTimer. The caster, the raider, the hopper and the shared growing and falling code all write that pair out. The timer matters because the next state compares it with a limit: 50 frames for a charge, 60 for a dash. If someone adds a transition and forgets the second assignment, the new state inherits a partly used count and ends early. Nothing in the code today says that the two assignments belong together.

No transition in these places is wrong today, so this is a restructuring and not a repair. The constraint is therefore strict: every field a frame writes must end up with the same value, and the sound and the trait changes must happen on the same frame as before. I prefer to state that plainly, because the fight's numbers are tuning, and a tidy-up is the wrong occasion to alter them.

For the transitions I want one small helper, EnterState, which stores the state and sets the timer to 0. I use it only where the present code already does both. Some transitions back to kRaiderChoose set the state alone, and I leave them as they are. They are harmless, because kRaiderChoose resets the timer itself before it hands over to a dash or a charge. Converting them would change the timer's value one frame earlier for no benefit.

For the attacks I split each one into a start and a per-frame step: StartRaiderDash and DashRaider, StartRaiderCharge and ChargeRaider. The switch keeps its cases and the two fallthroughs of the attacks, but each attack case becomes a call. The fallthrough is worth keeping, because the raider moves on the same frame in which it aims. If the start ended with a break instead, every attack would begin a frame later, which a player could feel and a recorded input would expose.

A table of state functions would be the other obvious design, and I decide against it. The state numbers are sparse, since the raider uses 20, 30 to 32, 40, 41 and 45, and several states are only a few lines long. A table would need either gaps or a lookup, and it would hide the fallthrough behaviour that the two attacks depend on. Plain functions called from the existing switch solve the readability problem without a new mechanism.

The dash and the charge share one more thing: both set vx and vy to three times the cosine and sine of an angle. That goes into LaunchRaider, so the common speed is stated once. The angles themselves stay with their attacks, because they differ. The dash aims at a point 160 pixels beyond the player, while the charge aims straight at the player through AngleToPlayerFrom.

Take a dash with the raider at x = 200 pixels and the player at x = 300 pixels, at the same height. The present lines put targetX at 460 pixels, and the angle is 0, which gives vx = 1536 and vy = 0, that is 3 pixels a frame to the right. StartRaiderDash computes the same numbers: it stores the target first and then aims at n.targetX and n.targetY, which hold exactly the values that tx and GamePlayer.y supply now. If no wall interferes, arrival would need more than 244 pixels of travel, so the limit of 60 frames ends the dash first, after 180 pixels, in both forms.

If the raider instead starts at x = 290 pixels, the target is still 460 pixels and the distance is 170. After 51 moves it is 17 pixels short, and after 52 moves it is 14 pixels short, which is strictly inside the 16 pixel box. The dash therefore ends on its 52nd frame under the present lines and under the new ones. I move the box test into RaiderAtTarget with its strict comparisons unchanged, and I keep it to the left of the increment, so that arrival still skips the count as it does now.

The map switch in the dash needs some care too. While the raider heads for the map's centre it has TraitIgnoreMap, and otherwise the trait is cleared, judged from its position before the move. When the dash ends, the trait is cleared whatever the heading. DashRaider keeps that order, because testing after the move could let the raider pass through the map for one frame more or less near the middle.

For the charge, the branch that reads n.shake must come before the movement. Suppose the raider is charging with vx = 600 when it is hurt. The present lines give vx = -300, vy = -512, contactDamage 0, state kRaiderKnocked and timer 0, with no move on that frame. ChargeRaider gives the same result, and its early return replaces the break. An uninterrupted charge still reaches kRaiderPausing when its timer gets to 50, and its contact damage falls from 4 to 0 at that moment.

The caster has its own repeated group. Both at its start and after a round of summons it goes to kCasterFlying, resets the timer and stores its life in counter2. That stored life is what the later test against n.counter2 - 20 measures damage from. I put the group into StartCasterFlying, so that the reference life cannot be forgotten when flying begins. The rest of the caster's flying code is short enough to stay in its case, and splitting it would not make it clearer.

The new functions belong in the unnamed namespace beside the existing helpers, since nothing outside has a use for them. ActMinionCaster, ActMinionRaider, ActSummonedHopper and ActSummonedFlier are paired with their types in the routine table, so their names and signatures stay untouched. The enumerators keep their values as well, because scripts can set a character's state by number.

A test should pin the values at the boundaries instead of the structure. Useful checks are the target and velocity on the first dash frame, the dash ending on frame 52 in the close case and on frame 60 in the far one, and the position already changed on the frame that aims. For the charge, I would check the knock-back values with shake set, and contact damage of 0 after 50 frames. For the caster, the check is that timer and counter2 are both renewed after the sixth summon. All of these should hold equally before and after the restructuring.

@@ -34,10 +34,15 @@
 
 bool BossAlive() { return (Boss[0].status & NpcAlive) != 0; }
 
+// Goes to `state` with its frame count starting afresh: how every timed state is begun.
+void EnterState(Npc& n, int32_t state) {
+  n.state = state;
+  n.stateTimer = 0;
+}
+
 void Fallen(Npc& n) {
   if (n.state == kMinionGiveUp) {
-    n.state = kMinionFallen;
-    n.stateTimer = 0;
+    EnterState(n, kMinionFallen);
     ClearTrait(n, TraitShootable | TraitIgnoreMap);
     n.contactDamage = 0;
     n.vx = 0;
@@ -82,6 +87,79 @@
   PlaySoundEffect(SoundEnemyShot, SoundPlayOnce);
 }
 
+// The caster takes to flying about, remembering the life its next losses are measured from.
+void StartCasterFlying(Npc& n) {
+  EnterState(n, kCasterFlying);
+  n.counter2 = n.life;
+}
+
+// ---- The raider's attacks ----
+
+// Sets off along `angle` at 3x unit speed, the speed of the dash and of the charge.
+void LaunchRaider(Npc& n, int32_t angle) {
+  n.vx = AngleCos(angle) * 3;
+  n.vy = AngleSin(angle) * 3;
+}
+
+// Aims a dash past the player: at the point 160 px beyond him, at his height.
+void StartRaiderDash(Npc& n) {
+  n.targetX = GamePlayer.x + (n.x < GamePlayer.x ? 1 : -1) * Pixels(160);
+  n.targetY = GamePlayer.y;
+  LaunchRaider(n, AngleOf(n.x - n.targetX, n.y - n.targetY));
+  n.state = kRaiderDashing;
+  n.animFrame = kMinionFly;
+  n.direction = n.vx < 0 ? DirLeft : DirRight;
+}
+
+// True within 16 px of the dash's target point on both axes.
+bool RaiderAtTarget(const Npc& n) {
+  const int32_t dx = n.x - n.targetX, dy = n.y - n.targetY;
+  return dx > -Pixels(16) && dx < Pixels(16) && dy > -Pixels(16) && dy < Pixels(16);
+}
+
+// One frame of the dash: through the map while it heads for the map's centre, and over once it
+// is at its target point or has lasted 60 frames.
+void DashRaider(Npc& n) {
+  const bool to_centre = (n.vx > 0) == (n.x < MapWidthSubpixels() / 2);
+  if (to_centre) {
+    SetTrait(n, TraitIgnoreMap);
+  } else {
+    ClearTrait(n, TraitIgnoreMap);
+  }
+  MoveByVelocity(n);
+  if (RaiderAtTarget(n) || ++n.stateTimer >= 60) {
+    EnterState(n, kRaiderPausing);
+    ClearTrait(n, TraitIgnoreMap);
+  }
+}
+
+// Aims a charge straight at the player; from here on its touch hurts.
+void StartRaiderCharge(Npc& n) {
+  LaunchRaider(n, AngleToPlayerFrom(n.x, n.y));
+  EnterState(n, kRaiderCharging);
+  n.contactDamage = 4;
+  n.animFrame = kMinionCast;
+  FacePlayer(n);
+  PlaySoundEffect(SoundHoverWings, SoundPlayOnce);
+}
+
+// One frame of the charge: hurt, it is knocked back the way it came; otherwise it flies on and
+// is over after 50 frames. Either end makes its touch harmless again.
+void ChargeRaider(Npc& n) {
+  if (n.shake != 0) {
+    EnterState(n, kRaiderKnocked);
+    n.vx = -n.vx / 2;
+    n.vy = -512;
+    n.contactDamage = 0;
+    return;
+  }
+  MoveByVelocity(n);
+  if (++n.stateTimer >= 50) {
+    EnterState(n, kRaiderPausing);
+    n.contactDamage = 0;
+  }
+}
+
 // ---- The summoned ----
 
 enum : int32_t { kSummonedGrowing = 1, kSummonedActive = 10 };
@@ -91,16 +169,14 @@
 // Appears growing over 16 frames; true once grown, with its shootability and touch.
 bool Grown(Npc& n, Rect (*grow)(int)) {
   if (n.state == 0) {
-    n.state = kSummonedGrowing;
-    n.stateTimer = 0;
+    EnterState(n, kSummonedGrowing);
     ClearTrait(n, TraitShootable);
     n.contactDamage = 0;
   }
   if (n.state != kSummonedGrowing) return true;
   n.spriteRect = Frame(grow, n.stateTimer / 4, kGrowFrames);
   if (++n.stateTimer < 16) return false;
-  n.state = kSummonedActive;
-  n.stateTimer = 0;
+  EnterState(n, kSummonedActive);
   SetTrait(n, TraitShootable);
   n.contactDamage = 2;
   return false;
@@ -121,9 +197,7 @@
   }
   switch (n.state) {
     case kMinionStart:
-      n.state = kCasterFlying;
-      n.stateTimer = 0;
-      n.counter2 = n.life;
+      StartCasterFlying(n);
       [[fallthrough]];
     case kCasterFlying: {
       FacePlayer(n);
@@ -141,8 +215,7 @@
       } else if (n.stateTimer > 150 &&
                  (n.life < n.counter2 - 20 || SharedTargetPoint.x == kAskCaster)) {
         if (SharedTargetPoint.x == kAskCaster) SharedTargetPoint.x = 0;
-        n.state = kCasterSummoning;
-        n.stateTimer = 0;
+        EnterState(n, kCasterSummoning);
         n.counter1 = 0;
       }
       break;
@@ -150,11 +223,7 @@
     case kCasterSummoning:
       n.animFrame = kMinionCast;
       if (n.stateTimer++ % 6 == 0) Summon(n, n.counter1++);
-      if (n.counter1 >= 6) {
-        n.state = kCasterFlying;
-        n.stateTimer = 0;
-        n.counter2 = n.life;
-      }
+      if (n.counter1 >= 6) StartCasterFlying(n);
       break;
     default:
       break;
@@ -179,8 +248,7 @@
   }
   switch (n.state) {
     case kMinionStart:
-      n.state = kRaiderFlickering;
-      n.stateTimer = 0;
+      EnterState(n, kRaiderFlickering);
       ClearTrait(n, TraitShootable);
       DeleteNpcsByType(NpcShardSwarm, false);
       [[fallthrough]];
@@ -194,38 +262,14 @@
       break;
     case kRaiderChoose:
       n.counter1 ^= 1;
-      n.stateTimer = 0;
-      n.state = n.counter1 == 1 ? kRaiderDash : kRaiderCharge;
-      break;
-    case kRaiderDash: {
-      const int32_t tx = GamePlayer.x + (n.x < GamePlayer.x ? 1 : -1) * Pixels(160);
-      n.targetX = tx;
-      n.targetY = GamePlayer.y;
-      const int32_t a = AngleOf(n.x - tx, n.y - GamePlayer.y);
-      n.vx = AngleCos(a) * 3;
-      n.vy = AngleSin(a) * 3;
-      n.state = kRaiderDashing;
-      n.animFrame = kMinionFly;
-      n.direction = n.vx < 0 ? DirLeft : DirRight;
-      [[fallthrough]];
-    }
-    case kRaiderDashing: {
-      const bool to_centre = (n.vx > 0) == (n.x < MapWidthSubpixels() / 2);
-      if (to_centre) {
-        SetTrait(n, TraitIgnoreMap);
-      } else {
-        ClearTrait(n, TraitIgnoreMap);
-      }
-      MoveByVelocity(n);
-      const int32_t dx = n.x - n.targetX, dy = n.y - n.targetY;
-      const bool there = dx > -Pixels(16) && dx < Pixels(16) && dy > -Pixels(16) && dy < Pixels(16);
-      if (there || ++n.stateTimer >= 60) {
-        n.state = kRaiderPausing;
-        n.stateTimer = 0;
-        ClearTrait(n, TraitIgnoreMap);
-      }
-      break;
-    }
+      EnterState(n, n.counter1 == 1 ? kRaiderDash : kRaiderCharge);
+      break;
+    case kRaiderDash:
+      StartRaiderDash(n);
+      [[fallthrough]];
+    case kRaiderDashing:
+      DashRaider(n);
+      break;
     case kRaiderPausing:
       FacePlayer(n);
       n.animFrame = kMinionIdleFrame;
@@ -234,33 +278,11 @@
       MoveByVelocity(n);
       if (++n.stateTimer >= 20) n.state = kRaiderChoose;
       break;
-    case kRaiderCharge: {
-      const int32_t a = AngleToPlayerFrom(n.x, n.y);
-      n.vx = AngleCos(a) * 3;
-      n.vy = AngleSin(a) * 3;
-      n.contactDamage = 4;
-      n.state = kRaiderCharging;
-      n.stateTimer = 0;
-      n.animFrame = kMinionCast;
-      FacePlayer(n);
-      PlaySoundEffect(SoundHoverWings, SoundPlayOnce);
-      [[fallthrough]];
-    }
+    case kRaiderCharge:
+      StartRaiderCharge(n);
+      [[fallthrough]];
     case kRaiderCharging:
-      if (n.shake != 0) {
-        n.state = kRaiderKnocked;
-        n.stateTimer = 0;
-        n.vx = -n.vx / 2;
-        n.vy = -512;
-        n.contactDamage = 0;
-        break;
-      }
-      MoveByVelocity(n);
-      if (++n.stateTimer >= 50) {
-        n.contactDamage = 0;
-        n.state = kRaiderPausing;
-        n.stateTimer = 0;
-      }
+      ChargeRaider(n);
       break;
     case kRaiderKnocked:
       n.animFrame = kMinionDown;
@@ -286,15 +308,13 @@
     case kHopperHop:
       FacePlayer(n);
       Hop(n, -1536, 512);
-      n.state = kHopperAir;
-      n.stateTimer = 0;
+      EnterState(n, kHopperAir);
       ++n.counter1;
       break;
     case kHopperAir:
       if (++n.stateTimer > 1 && (n.hitFlags & HitFloor)) {
         n.vx = 0;
-        n.state = kHopperRest;
-        n.stateTimer = 0;
+        EnterState(n, kHopperRest);
       }
       break;
     case kHopperRest:
